A PRODAT message that is refused for its version or association code comes back without any reason. The only detail returned is the version text. When the version is "D" and only the association code is unsupported, that detail points at the part that is correct. A refused PRODAT should leave a Dutch reason in the interchange header's `ErrorText`, giving the message reference, the value that was refused and what the reader accepts. The text must be empty after any message that is not refused this way. Which messages are accepted must not change.

`ProcessMessage` accepts a PRODAT only when component 1 of UNH element 2 is "D" and component 4 is "DF1010" or "DF1020". Anything else returns false with `typeKnown` true and both `versionOk` and `notMine` false. The two tests share one condition, so at the return it is no longer known which of them failed. The caller gets `messageVersion` back, but the association code stays in a local variable and is lost.

That matters most when the association is the part that fails. Take a UNH with reference 17 and `PRODAT:D:96A:UN:DF1030`. Under the present lines the result is false and `messageVersion` is "D", which is exactly the version this reader supports. Someone told that version D was refused would look in the wrong place. The useful facts are the code DF1030 and the two codes the reader does take.

The interchange header already has a place for this. `TAlgIchHdr::ErrorText` is documented as a reader's reason for rejecting a message, which `ProcessFile` reports. `ProcessMessage` receives that header but leaves the parameter unnamed. Filling the field therefore needs no new interface and no change to the other flags. I prefer it to calling `Report` from here, because the reader would then have to choose a report level itself and the refusal could be reported separately from the framework's own handling. I also don't want to put the association into `messageVersion`, since callers may rely on that holding the bare version.

I want the decision and the explanation to come from one function. If the condition stayed where it is and a separate text listed the accepted codes, a third association could later be added to one and forgotten in the other. So `RefusalReason` returns an empty text for an accepted message and the Dutch reason otherwise, and the accepted codes sit in one array that both the comparison and the text use. The comparisons remain exact and case sensitive, so the same messages pass as today.

With the example above, the return value and flags stay the same, and `ErrorText` becomes `PRODAT 17: associatiecode "DF1030" wordt niet gelezen, alleen DF1010, DF1020`. For reference 18 with `PRODAT:S:96A:UN:DF1010` the reason is `PRODAT 18: versie "S" wordt niet gelezen, alleen D`. When both parts are wrong, only the version is named, because the association codes belong to version D and say little under another version. I put the refused value in quotes so that a missing association shows as an empty pair rather than as a gap in the sentence.

One header may serve several messages of an interchange, so a reason from the first message could still be there when a later one is accepted. Whether `ProcessFile` empties the field between messages still has to be checked, but I would rather not depend on it. `ProcessMessage` empties `ErrorText` together with setting the flags, before the type check. As a result, a message of another type, a cancelled one and an accepted one all leave it empty. This is a visible difference for a caller that puts its own text there before the call, though that is improbable given what the field is for.

The reference and codes come from the received file and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the next call. The form of `arg` that takes all its values at once replaces the placeholders in a single step, so I use that. The reference is element 1 of the UNH, which is certain to exist because `IsProdat` has already refused a UNH with fewer than two data elements.

A test should pin down the two reasons above with their flags, and an empty association. It should also pass one header through a refused message and then an accepted one, and check that `ErrorText` is empty afterwards. Messages with DF1010 and DF1020 should still be accepted. A UNH of another type should still leave `notMine` true, now with an empty `ErrorText`. The derived booking handler inherits this behaviour unless it overrides `ProcessMessage`, and the signature keeps its types, so overriding and calling code compiles as before.

@@ -26,6 +26,29 @@
     return type == QLatin1String("PRODAT");
 }
 
+// What the reader takes: this version, with one of these association codes.
+constexpr QLatin1String kVersion("D");
+constexpr QLatin1String kAssociations[] = {QLatin1String("DF1010"), QLatin1String("DF1020")};
+
+// Why a PRODAT of this version and association is refused, as a text for the user; empty when it is
+// accepted. The check and the text share the constants above, so the text always names what the
+// check accepts.
+QString RefusalReason(const QString &version, const QString &association, const QString &reference)
+{
+    // A wrong version is named alone: the association codes belong to version "D".
+    if (version != kVersion)
+        return QStringLiteral("PRODAT %1: versie \"%2\" wordt niet gelezen, alleen %3")
+            .arg(reference, version, QString(kVersion));
+    QStringList accepted;
+    for (const QLatin1String code : kAssociations) {
+        if (association == code)
+            return QString();
+        accepted.append(QString(code));
+    }
+    return QStringLiteral("PRODAT %1: associatiecode \"%2\" wordt niet gelezen, alleen %3")
+        .arg(reference, association, accepted.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Needed between blocks because a short NAD assigns only the fields it has: one with four data
@@ -58,16 +81,18 @@
     return true;
 }
 
-bool TEdiProdat::ProcessMessage(TAlgEdiFile &file, const QString &, TAlgIchHdr &, bool &typeKnown,
+bool TEdiProdat::ProcessMessage(TAlgEdiFile &file, const QString &, TAlgIchHdr &interchange, bool &typeKnown,
                                 bool &versionOk, bool &notMine, bool *cancelFlag, QString &messageType,
                                 QString &messageVersion)
 {
     // The flags start as "another kind of message", so the early return below needs no further
     // assignments. A PRODAT of another version leaves with typeKnown true and both versionOk and
-    // notMine false.
+    // notMine false, and with the reason in the interchange header.
     typeKnown = false;
     versionOk = false;
     notMine = true;
+    // The header may have served an earlier message, whose reason must not stay for this one.
+    interchange.ErrorText.clear();
     // Without a cancel flag the message cannot be cancelled.
     auto cancelled = [cancelFlag] { return cancelFlag && *cancelFlag; };
     if (!IsProdat(file.Segment(), messageType))
@@ -78,9 +103,11 @@
     const QString association = file.GetComponent(2, 4);
     // Both parts must match: "PRODAT:D:x:y:DF1010" passes, the same text with another association
     // does not.
-    if (messageVersion != QLatin1String("D") ||
-        (association != QLatin1String("DF1010") && association != QLatin1String("DF1020")))
-        return false;
+    const QString reason = RefusalReason(messageVersion, association, file.GetElement(1));
+    if (!reason.isEmpty()) {
+        interchange.ErrorText = reason;
+        return false;
+    }
 
     versionOk = true;
     TPrdtMsgHdr header;
